The Config effect tests step the world under both physics styles, but they leave two gaps. They replace the step length and time scale that a Config set before anything moves, so nothing shows what a style's own clock does to a moving body. The sleeping test also uses a body that only drifts, so the angular sleep tolerance has no effect test. Please cover both: spinning bodies, the translation cap at the stunt style's own step, and the game and real time one frame takes. Also check that the stunt time scale survives into a scene without a Config. Existing checks must stay.

`load` in `SolverEffects` places a real Config and then immediately writes 0.02 and 1 over the step length and the time scale. That is right for comparing one group of solver settings at a time, because both styles then step equally. The side effect is that no test built on `load` ever moves a body on the clock that the Config chose. For the stunt style that clock is a step of 0.0001 s with a time scale of 0.0002, which is very far from the shared values.

The sleeping test has a similar gap. Its drifter gets a linear velocity of 1 u/s and no spin, so only the linear tolerance decides the result. Its comment even says that the duel sleeps anything slower than 2 u/s, which is too broad, since a body must also be under the angular tolerance to fall asleep. The two angular values, 2 degrees per second for the stunt style and 0.01 for the duel, are the reverse of the linear ones, so a swap between the two fields is a plausible mistake that deserves a check on behaviour.

For the clock I give `load` a second parameter with two values, `Clock::Shared` and `Clock::FromTable`, and make the shared clock the default. Calls that pass only a type still get 0.02 and 1, so their expectations do not move. A plain bool would also do, but `load(type, true)` says nothing at the call site. Calling `placeConfig` directly from the new tests would skip the zero gravity that `load` sets, and every test would have to repeat it.

For spin I use a body turning in place at 1 degree per second, between the two angular tolerances. Under the stunt style 1 is below 2, so the body counts as resting and may sleep once 0.5 s have passed. Under the duel 1 is above 0.01, so its rest time never builds up, even though its linear speed is zero and its time to sleep is only 0.01 s. The outcome is therefore the opposite of the drifter's, which is what makes the pair of tests useful.

The timing needs some margin. Twenty steps of 0.02 s are 0.4 s, short of the stunt style's 0.5 s, so both bodies must still be awake there. Forty steps are 0.8 s, well past the limit, so float rounding in the accumulated rest time cannot decide the result. The default angular drag is 0.05, which takes only a few percent off the spin in 0.8 s, so the duel's body stays far above 0.01 throughout.

The translation test is the natural place to show that the cap is a distance per step and not a speed. At the shared step, 150 u/s asks for 3 units, so the stunt style stops at 1 and the duel moves the full 3. With the stunt style's own step the same 150 u/s asks for only 0.015 units and must pass untouched. A speed of 20000 u/s asks for 2 units in that step and is again held to 1. The present lines have no such input, because the velocity is fixed at 150 and the step is always 0.02 s.

The existing tolerance of 1e-3 is still tight enough for the 0.015 row, so I keep that assertion as it stands. The velocity becomes a column of the row, because the two stunt rows on the table's clock differ only in speed. The duel needs no extra row, since its own step is already 0.02 s and its time scale is 1.

The time scale needs a whole frame rather than a bare physics step. `headlessFrame` is documented to run exactly one physics step and to advance real time by the step length divided by the time scale. For the stunt style, 0.0001 / 0.0002 gives 0.5 s of real time, while a body at 100 u/s moves 0.01 units. For the duel the frame lasts 0.02 s and the same body moves 2 units. Measuring position and real time together catches a wrong step as well as a wrong time scale. I read the real time just before the frame and compare the difference, because the clock is global and may not start at zero.

I prefer `headlessFrame` to `frame` here. `frame` turns scaled real time into a number of steps, so a duration that lands exactly on a step boundary could give one step more or fewer through rounding. The headless frame has a fixed step count, so the test concerns the Config's values and not the accumulator.

Finally, the scene test loads a menu without a Config after a stunt scene and checks the position iterations and the step length, but not the time scale at that point. Since Config's settings are meant to stay in force until another Config applies its own, the time scale should still read 0.0002 there. One more expectation pins that half of the clock before the duel scene brings it back to 1.

@@ -77,6 +77,7 @@
     scenes.loadImmediately(eng.scene(), "Menu");
     EXPECT_EQ(Physics2D::positionIterations(), 6);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.0001f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0002f);
     scenes.loadImmediately(eng.scene(), "duel 1");
     EXPECT_EQ(Physics2D::positionIterations(), 3);
     EXPECT_EQ(Physics2D::velocityIterations(), 8);
@@ -86,13 +87,17 @@
 
 // Each group of solver settings changes what the world does. Both tables are applied through a
 // real Config, then stepped at the same 0.02 s (and, where iterations would blur the effect, the
-// same iteration counts) so only the group under test differs.
+// same iteration counts) so only the group under test differs. Clock::FromTable keeps the step and
+// time scale that the Config set, for the tests about those.
 class SolverEffects : public ConfigTest {
 protected:
-    void load(GameType type) {
+    enum class Clock { Shared, FromTable };
+    void load(GameType type, Clock clock = Clock::Shared) {
         placeConfig(eng.scene(), type);
-        Time::setFixedDeltaTime(0.02f);
-        Time::setTimeScale(1);
+        if (clock == Clock::Shared) {
+            Time::setFixedDeltaTime(0.02f);
+            Time::setTimeScale(1);
+        }
         Physics2D::setGravity({0, 0});
     }
     engine::Rigidbody2D& body(const char* name, engine::Vec2 at, engine::RigidbodyType2D type,
@@ -130,9 +135,26 @@
     }
 };
 
+TEST_F(SolverEffects, SpinningBodySleepsByTheAngularTolerance) {
+    // Turning in place at 1 degree/s: the stunt style's tolerance of 2 lets the body sleep after
+    // 0.5 s, the duel's 0.01 keeps it awake.
+    for (GameType type : {GameType::Skirmish, GameType::RagdollPhysic}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        load(type);
+        auto& rb = body("spinner", {0, 0}, engine::RigidbodyType2D::Dynamic);
+        rb.setAngularVelocity(1);
+        steps(20);  // 0.4 s
+        EXPECT_TRUE(rb.isAwake());
+        steps(20);  // 0.8 s
+        EXPECT_EQ(rb.isAwake(), type == GameType::Skirmish);
+        eng.scene().destroy(rb.gameObject());
+        eng.headlessFrame();
+    }
+}
+
 TEST_F(SolverEffects, SleepingFollowsTheTable) {
-    // The duel sleeps anything slower than 2 u/s after 0.01 s; the stunt style keeps a 1 u/s body
-    // awake and moving.
+    // Without spin, the duel sleeps anything slower than 2 u/s after 0.01 s; the stunt style keeps
+    // a 1 u/s body awake and moving.
     for (GameType type : {GameType::Skirmish, GameType::RagdollPhysic}) {
         SCOPED_TRACE(static_cast<int>(type));
         load(type);
@@ -152,17 +174,43 @@
 }
 
 TEST_F(SolverEffects, TranslationCapIsDistancePerStep) {
-    // 150 u/s is 3 units a step: the stunt style's cap of 1 holds it back, the duel's 100 does not.
+    // 150 u/s is 3 units a 0.02 s step: the stunt style's cap of 1 holds it back, the duel's 100
+    // does not. In the stunt style's own 0.0001 s step it is 0.015 units; 20000 u/s meets the cap.
+    struct Row {
+        GameType type;
+        Clock clock;
+        float speed, moved;
+    } rows[] = {{GameType::RagdollPhysic, Clock::Shared, 150, 1},
+                {GameType::Skirmish, Clock::Shared, 150, 3},
+                {GameType::RagdollPhysic, Clock::FromTable, 150, 0.015f},
+                {GameType::RagdollPhysic, Clock::FromTable, 20000, 1}};
+    for (const Row& r : rows) {
+        load(r.type, r.clock);
+        auto& rb = body("fast", {0, 0}, engine::RigidbodyType2D::Dynamic, {0.2f, 0.2f});
+        rb.setVelocity({r.speed, 0});
+        eng.fixedStep();
+        EXPECT_NEAR(rb.position().x, r.moved, 1e-3f) << static_cast<int>(r.type);
+        eng.scene().destroy(rb.gameObject());
+        eng.headlessFrame();
+    }
+}
+
+TEST_F(SolverEffects, OneFrameRunsOnTheTablesClock) {
+    // A headless frame is one physics step and takes step / time scale of real time.
     struct Row {
         GameType type;
         float moved;
-    } rows[] = {{GameType::RagdollPhysic, 1}, {GameType::Skirmish, 3}};
+        double realSeconds;
+    } rows[] = {{GameType::RagdollPhysic, 0.01f, 0.5}, {GameType::Skirmish, 2, 0.02}};
     for (const Row& r : rows) {
-        load(r.type);
-        auto& rb = body("fast", {0, 0}, engine::RigidbodyType2D::Dynamic, {0.2f, 0.2f});
-        rb.setVelocity({150, 0});
-        eng.fixedStep();
-        EXPECT_NEAR(rb.position().x, r.moved, 1e-3f) << static_cast<int>(r.type);
+        SCOPED_TRACE(static_cast<int>(r.type));
+        load(r.type, Clock::FromTable);
+        auto& rb = body("runner", {0, 0}, engine::RigidbodyType2D::Dynamic);
+        rb.setVelocity({100, 0});
+        const double before = Time::realtimeSinceStartup();
+        eng.headlessFrame();
+        EXPECT_NEAR(rb.position().x, r.moved, 1e-4f);
+        EXPECT_NEAR(Time::realtimeSinceStartup() - before, r.realSeconds, 1e-4);
         eng.scene().destroy(rb.gameObject());
         eng.headlessFrame();
     }
